The start-up code in main.cpp spells out its folder handling at length. The message for a folder that cannot be used is written twice with almost the same words, and the working directory is read through a hand-grown buffer. main itself works out the file's full path, and it has a separate failure branch for each of the two folder options. Failed starts return a bare 1, although the usage error has a named status. Please simplify this so that main reads as a short sequence of steps. Messages, exit statuses, the resolved file name and the order of the steps must stay exactly as they are.

The start-up part of main does two jobs inline before Qt is opened. It turns options.file into a path that still holds after a directory change, and it enters the folder given by options.directory or options.dataFolder. Neither job is wrong today, but both are wordier than they need to be. A reader has to go through a getcwd loop, two nearly identical fprintf calls and two identical `return 1` branches to learn that the program resolves a name and then changes folder.

The first piece is currentFolder. It allocates 4096 bytes, calls getcwd, doubles the buffer while errno is ERANGE, and returns an empty string for any other failure. std::filesystem::current_path with an std::error_code does the same job: it returns the path in the system's own bytes on POSIX and an empty path on failure, without throwing for a system error. The file already uses std::filesystem::path to join and normalise the name, so this adds no new library, only the `<system_error>` header for the error code type.

The only use of currentFolder in main is to build the file's path, so I prefer to replace it with startFile, which takes the options and returns the finished name, rather than keep a one-line wrapper around current_path. It returns an empty string when no file is named, which is the value the default-constructed `file` has today. In the program's header, runProgram takes its startFile argument as empty by default, so the empty string keeps meaning that there is nothing to open.

Take a working directory of /home/user/data and the argument run/../a.els. Today currentFolder gives /home/user/data, the join gives /home/user/data/run/../a.els, and lexically_normal gives /home/user/data/a.els. startFile makes the same join and the same call to lexically_normal, so the result is the same string. An absolute argument such as /tmp/b.els replaces the left side of the join in both forms and comes out as /tmp/b.els.

The failure case of the working directory deserves care, because the throwing overload of current_path would turn it into an uncaught exception. If the directory has been deleted under the shell, getcwd fails with something other than ERANGE and the present code joins an empty path with the name, which leaves the name relative. With the error_code overload the folder is empty as well, so a.els stays a.els. The error code is deliberately not examined, and a comment says what happens to the name then.

The second piece is the message in enterFolder. The two fprintf calls differ only in "make" against "start in", so reportFolderProblem takes that wording, the folder and the errno value. Passing the error as an int matters: it is read at the call, before displayedName builds its string inside the helper, so nothing that runs there can disturb the reason that is printed. Returning false stays in enterFolder, because a helper that both prints and always returns false would hide the control flow for little gain.

For --directory /missing/x, where /missing does not exist, mkdir fails with ENOENT. Both forms print `tarnivex: cannot make the folder "/missing/x": No such file or directory` on standard error, and the program exits with 1. For a folder that exists but may not be entered, mkdir fails with EEXIST, which the condition lets through. Then chdir fails, and both forms print `cannot start in the folder` with the system's text for that error.

The third piece is the pair of branches in main. I move them into enterStartFolder, which tries options.directory first and options.dataFolder second, and gives false as soon as one of them cannot be entered. The usage text presents the two options as alternatives, so I could pick one folder with an either-or choice. That would quietly change what happens if both were ever set, though. Keeping the two checks in the same order costs nothing and preserves the behaviour without leaning on the parser. With neither option set, the function returns true and the process stays where it is.

The order in main is the one constraint that the code cannot enforce by itself. startFile has to run before enterStartFolder, because afterwards the current directory may be a different one and a relative name would point at the wrong file. Today the comment above the file variable explains this, so I keep a short remark at the call and state the requirement on the function too. I also give status 1 a name, kStartError, beside kUsageError, and use it both for a folder that cannot be entered and for a display that cannot be opened.

A test should run the program as a process, since all of this sits in an unnamed namespace. It should pin down the exact standard error line and the exit status 1 for a folder whose parent is missing, and the same for a folder that exists but refuses chdir. A relative file name combined with --directory should still open the file from the folder where the command was given. That last case probably needs a display or an offscreen Qt platform, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 // Exit status of a command line the program does not understand.
 constexpr int kUsageError = 2;
+// Exit status of a start without its folder or without a display.
+constexpr int kStartError = 1;
 
 // The data folder the desktop menu starts the program in.
 std::string dataFolder() {
@@ -32,14 +35,21 @@
   return std::string(home != nullptr && *home != '\0' ? home : "/") + "/Tarnivex";
 }
 
-// The folder the command was given in, as the system's bytes.
-std::string currentFolder() {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
+// The file the options name, relative to the current folder; empty when they
+// name none. To be asked before the program enters its start-up folder.
+std::string startFile(const tarnivex::ProgramOptions& options) {
+  if (!options.file) return {};
+  // Without a current folder the path is empty and the name stays relative.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return (folder / *options.file).lexically_normal().string();
+}
+
+// Says on standard error what cannot be done with `folder` ("make",
+// "start in") and why; `error` is the errno value of the failed call.
+void reportFolderProblem(const char* action, const std::string& folder, int error) {
+  std::fprintf(stderr, "tarnivex: cannot %s the folder \"%s\": %s\n", action,
+               tarnivex::displayedName(folder).c_str(), std::strerror(error));
 }
 
 // Makes `folder` (its bytes as given) the current directory, making the
@@ -47,15 +57,21 @@
 // reason on standard error, when it cannot be used.
 bool enterFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "tarnivex: cannot make the folder \"%s\": %s\n",
-                 tarnivex::displayedName(folder).c_str(), std::strerror(errno));
+    reportFolderProblem("make", folder, errno);
     return false;
   }
   if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "tarnivex: cannot start in the folder \"%s\": %s\n",
-                 tarnivex::displayedName(folder).c_str(), std::strerror(errno));
+    reportFolderProblem("start in", folder, errno);
     return false;
   }
+  return true;
+}
+
+// Enters the start-up folder the options ask for; without one the program
+// stays in the current folder. False, as enterFolder, when it cannot be used.
+bool enterStartFolder(const tarnivex::ProgramOptions& options) {
+  if (options.directory && !enterFolder(*options.directory)) return false;
+  if (options.dataFolder && !enterFolder(dataFolder())) return false;
   return true;
 }
 
@@ -82,18 +98,10 @@
     return 0;
   }
 
-  // A file named relative to the folder the command was given in, whatever
-  // folder the program then starts in.
-  std::string file;
-  if (options.file) {
-    file = (std::filesystem::path(currentFolder()) / *options.file).lexically_normal().string();
-  }
-  if (options.directory && !enterFolder(*options.directory)) {
-    return 1;
-  }
-  if (options.dataFolder && !enterFolder(dataFolder())) {
-    return 1;
-  }
+  // The file first: its name is relative to the folder the command was given
+  // in, whatever folder the program then starts in.
+  const std::string file = startFile(options);
+  if (!enterStartFolder(options)) return kStartError;
 
   // Qt takes no options of its own from this command line.
   static int qtArgc = 1;
@@ -105,7 +113,7 @@
     // The reason says what is missing and how to run the program without a
     // display.
     std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
+    return kStartError;
   }
   tarnivex::InstrumentModules modules = tarnivex::bindReportingModules("Tarnivex");
   std::vector<tarnivex::StartupProblem> problems;
